The tests for reading pasted text say little about text longer than the limit: not which cells are kept, which token past the limit is blamed, or whether a cut-off foreign character is reported. Pin these down so that a shortened paste stays predictable.

The hexadecimal limit test checks that 10 cells are kept, that `total` is 1000, and that a trailing "zz" gives `NotHex`. It does not look at `badToken` there, nor at which cells survive the cut. On the character side, the only check with a limit shorter than the text is `readCharText(L"abcdef", 4)`, and it looks at the number of bytes alone. A reader that kept the wrong characters, or reported the kept count as `total`, would pass that check.

The header settles what to expect. The whole text is checked, `total` counts the cells or characters of the whole text, and `firstForeign` is an index among the characters kept. These are promises about one limit, so I extend the two existing tests instead of opening a new one. The program itself needs no change.

For hexadecimal text, the run of "5A " tokens followed by "ABC" should give `OddDigits` with "ABC" as `badToken`, just as "zz" should be named for `NotHex`. A mixed text shows the rest: "DEAD ?? 0x1 BEEF" holds six cells in four tokens, so with a limit of 3 I expect 0xDE, 0xAD and `ANY_BYTE`, a `total` of 6 and no problem. That limit falls at the end of a token on purpose. The header promises at most `limit` cells, and I do not want to fix by a test how a cut inside a packed token behaves.

For plain text, "abcж" separates the two cases with one letter. With a limit of 3 the bytes are 'a', 'b', 'c', `total` is 4, and `firstForeign` stays `std::wstring::npos`, because the foreign letter is not among those kept. With a limit of 4 the last byte is '?' and `firstForeign` is 3. The pair matters because a caller would probably use `firstForeign` to warn about a replaced character, and a warning about one that is never pasted would be misleading.

@@ -71,6 +71,15 @@
     EXPECT_EQ(reading.total, 1000u);
     reading = readHexText(text + L"zz", 10);
     EXPECT_EQ(reading.problem, HexTextReading::Problem::NotHex) << "junk past the limit still counts";
+    EXPECT_EQ(reading.badToken, L"zz");
+    reading = readHexText(text + L"ABC", 10);
+    EXPECT_EQ(reading.problem, HexTextReading::Problem::OddDigits);
+    EXPECT_EQ(reading.badToken, L"ABC");
+    // The first cells are the ones kept, and total counts cells, not tokens: four tokens, six cells.
+    reading = readHexText(L"DEAD ?? 0x1 BEEF", 3);
+    EXPECT_EQ(reading.problem, HexTextReading::Problem::None);
+    EXPECT_EQ(reading.cells, (std::vector<int>{0xDE, 0xAD, A}));
+    EXPECT_EQ(reading.total, 6u);
 }
 
 TEST(HexText, ReadsPlainTextInTheCharacterViewsSet)
@@ -82,6 +91,16 @@
     EXPECT_EQ(reading.firstForeign, 7u);
     EXPECT_EQ(reading.total, 8u);
     EXPECT_EQ(readCharText(L"abcdef", 4).bytes.size(), 4u);
+    // A letter without a byte that lies past the limit counts in total but is not reported as
+    // foreign; with room for one more character it is.
+    const CharTextReading cut = readCharText(L"abcж", 3);
+    EXPECT_EQ(cut.bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(cut.total, 4u);
+    EXPECT_EQ(cut.firstForeign, std::wstring::npos);
+    const CharTextReading whole = readCharText(L"abcж", 4);
+    EXPECT_EQ(whole.bytes, (std::vector<std::uint8_t>{'a', 'b', 'c', '?'}));
+    EXPECT_EQ(whole.total, 4u);
+    EXPECT_EQ(whole.firstForeign, 3u);
 }
 
 TEST(HexText, CopiesTheHexadecimalCellsRowByRowAndReadsThemBack)
